The drawing tests for the GDI+ surfaces prove where paint landed by reading a few chosen pixels. Paint that also spills to the left of or above the intended area passes unnoticed. For the GDI memory bitmap, FillRegion, the window-origin case and the surface bound to an image, the tests should also show that the rest of the surface keeps its background, and a failure should name the offending pixel. A device-context surface that is given another device context should be covered too: later paint belongs on the new one, and the old one must stay as it was.

The checks I am looking at sample pixels. On the GDI memory bitmap, (2, 3) and (5, 7) must be red, while (6, 3) and (2, 8) must be white. These four points fix the first and last painted pixels and the first pixel beyond the right and bottom edges. They say nothing about the column to the left or the row above, and nothing about the remainder of the 10 by 10 bitmap.

The other places have the same shape. The FillRegion case reads (2, 2), (7, 5), (8, 5) and (7, 6), so it also looks only past the right and bottom edges. The window-origin case reads the two positions where the pixel may land. The image case reads only (2, 2), which is the last pixel of its fill, and never looks at a pixel that should be untouched.

A concrete failure shows the gap. Suppose a rounding mistake makes the memory bitmap fill start one column early, so that it covers x 1 to 5 and y 3 to 7. The pixels (2, 3) and (5, 7) are still red, (6, 3) and (2, 8) are still white, and the present checks accept the result. A comparison of the whole bitmap reaches (1, 3) first, finds red where white belongs, and fails.

The image case is weaker still. If the fill began at (0, 0) and ran to (2, 2), the present check would read kArgbRed at (2, 2) and pass. With the whole 8 by 8 image compared against the area {1, 1, 3, 3}, the very first pixel is wrong, and the message reads that pixel (0, 0) is 0xffff0000 outside the painted area, expected 0x0.

I could add more sampled points, such as one to the left and one above in each test. That closes the two obvious holes but still relies on guessing where stray paint would go. These surfaces are at most 40 by 40 pixels, which is 1600 reads, so reading all of them is cheap and removes the guessing. The sampled checks stay, because they state the interesting edges plainly.

The comparison becomes one helper, PaintedOnlyIn, which takes the painted area, the two expected colours, the surface size and a function that reads a pixel. The reading has to be a parameter because the tests read in different ways: GetPixel on a device context, the canvas's own Pixel, MemoryDc's Pixel, and GdipBitmapGetPixel on an image. A template parameter accepts a lambda for each without further machinery.

Colour layout is the trap here. GDI answers a COLORREF, where red is 0x0000FF, while GDI+ answers an ARGB, where red is 0xFFFF0000. The helper does not convert anything. It compares 32-bit values, and each caller passes colours in the layout that its reader produces. The comment on the helper says so, because mixing the two would report every painted pixel as wrong.

For the area I use a RECT with the GDI convention that the right and bottom edges are left out. The region in the FillRegion case is therefore written {2, 2, 8, 6}, which agrees with (7, 5) being red and (8, 5) and (7, 6) being white. An empty rectangle such as {0, 0, 0, 0} then needs no special handling: no pixel lies inside it, so the whole surface must be background.

The helper returns a testing::AssertionResult instead of asserting inside its loop. An EXPECT_EQ in the loop could print hundreds of failures for one misplaced fill, and each would point at a line in the helper. With EXPECT_TRUE around the returned result, the failure points at the test that asked, and the text gives the first wrong pixel with both values in hexadecimal. I build that text in a std::ostringstream so that std::hex stays in effect for both numbers, which is why sstream is included.

MemoryDc targets are always red on white in these tests, so a short RedOnlyIn wraps the general helper for them. It reads through MemoryDc's Pixel, which answers the device pixel whatever the window origin, and that is exactly what the window-origin case needs. There the expected area is the single pixel at (2, 2) when the origin is kept and the one at (12, 22) otherwise.

A size argument that is too large does not slip through on a device context. GetPixel outside the bitmap should answer CLR_INVALID, which is 0xFFFFFFFF and differs from the COLORREF white 0x00FFFFFF, so the comparison would fail rather than pass on nonsense. For the image, the reader starts each pixel from a value that is neither red nor zero and also checks the status, so a failed read cannot pass for background.

The whole-surface check makes one more case worth having. CSurfaceDcGdiPlus documents that SetDc takes a new device context and that the graphics is made again on demand. The risk in that operation is that paint keeps going to the old target, and sampling the new target alone would miss paint that goes to both. The new test paints {3, 3, 5, 5} on a first memory device context and requires the second to be wholly white at that point.

It then moves the surface to the second device context, expects hGetDC to answer it, and asks for the graphics again before painting {8, 9, 12, 11}. Asking again matters because the holder fetched earlier describes the old graphics. Afterwards the second target must hold only the new rectangle, and the first must still hold only the old one. The two areas do not overlap, so paint sent to the wrong target cannot hide under paint that is already there. Both fills are followed by a synchronous flush, because GDI reads what GDI+ has drawn.

The expectations rest on behaviour that the tests already rely on or that the interfaces describe. The canvas and MemoryDc both start white, and the null region in the FillRegion case paints nothing. The one assumption to confirm is that an image made by GdipCreateBitmapFromScan0 without pixel data starts as transparent zero throughout, which is probably so. The opening comment of the file says that single pixels are read back, which is no longer the full story, so it mentions the whole surface as well.

@@ -1,12 +1,15 @@
 /*
- * Draws on the GDI+ surfaces and reads single pixels back to prove where the paint landed. One
- * surface class has its own bitmap, a GDI memory bitmap or a GDI+ one depending on the type
- * number; the other draws on a device context or image that the caller keeps. Paint goes through
- * the surface's graphics or its device context, and a synchronous flush comes before GDI reads
- * what GDI+ drew. The last test changes process-wide loader state, so it ends by clearing the
- * remembered failure and starting GDI+ again.
+ * Draws on the GDI+ surfaces and reads single pixels or the whole surface back to prove where the
+ * paint landed. One surface class has its own bitmap, a GDI memory bitmap or a GDI+ one depending
+ * on the type number; the other draws on a device context or image that the caller keeps. Paint
+ * goes through the surface's graphics or its device context, and a synchronous flush comes before
+ * GDI reads what GDI+ drew. The last test changes process-wide loader state, so it ends by clearing
+ * the remembered failure and starting GDI+ again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
 
 #include "draw/gdiplus/gdip_brush.h"
 #include "draw/gdiplus/surface_dc_gdiplus.h"
@@ -80,6 +83,37 @@
     HBITMAP bitmap;
     HGDIOBJ old;
 };
+
+// Reads every pixel of a surface of the given size: `paint` is expected inside `area`, which
+// leaves out its right and bottom edges as GDI does, and `background` everywhere else. With an
+// empty area the whole surface must be background. Both colours are in the layout that
+// readPixel(x, y) answers, ARGB or COLORREF. The first wrong pixel ends the check and is named.
+template <typename ReadPixel>
+testing::AssertionResult PaintedOnlyIn(const RECT& area, uint32_t paint, uint32_t background,
+                                       const SIZE& size, ReadPixel readPixel) {
+    for (int32_t y = 0; y < size.cy; ++y) {
+        const bool rowPainted = y >= area.top && y < area.bottom;
+        for (int32_t x = 0; x < size.cx; ++x) {
+            const bool painted = rowPainted && x >= area.left && x < area.right;
+            const uint32_t expected = painted ? paint : background;
+            const uint32_t actual = readPixel(x, y);
+            if (actual == expected) continue;
+            std::ostringstream message;
+            message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                    << (painted ? " inside" : " outside") << " the painted area, expected 0x"
+                    << expected;
+            return testing::AssertionFailure() << message.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a memory device context of that size, red on its white background. The area is in
+// device pixels, whatever the window origin.
+testing::AssertionResult RedOnlyIn(const RECT& area, const MemoryDc& target, const SIZE& size) {
+    return PaintedOnlyIn(area, RGB(255, 0, 0), RGB(255, 255, 255), size,
+                         [&target](int32_t x, int32_t y) { return target.Pixel(x, y); });
+}
 
 }  // namespace
 
@@ -141,6 +175,9 @@
     EXPECT_EQ(GetPixel(dc, 5, 7), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 6, 3), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 2, 8), RGB(255, 255, 255));
+    // Those four say nothing about paint to the left or above, so the whole bitmap is compared too.
+    EXPECT_TRUE(PaintedOnlyIn({2, 3, 6, 8}, RGB(255, 0, 0), RGB(255, 255, 255), {10, 10},
+                              [dc](int32_t x, int32_t y) { return GetPixel(dc, x, y); }));
 }
 
 TEST(GdiplusSurfaceBitmap, GdiDrawsThroughTheHeldDeviceContext) {
@@ -244,6 +281,9 @@
     EXPECT_EQ(canvas.Pixel(7, 5), kArgbRed);
     EXPECT_EQ(canvas.Pixel(8, 5), kArgbWhite);
     EXPECT_EQ(canvas.Pixel(7, 6), kArgbWhite);
+    // Neither call may leave paint anywhere else on the surface.
+    EXPECT_TRUE(PaintedOnlyIn({2, 2, 8, 6}, kArgbRed, kArgbWhite, {20, 20},
+                              [&canvas](int32_t x, int32_t y) { return canvas.Pixel(x, y); }));
     // Set to another mode first, so that None can come only from the graphics itself.
     SmoothingMode mode = SmoothingModeAntiAlias;
     GdipGetSmoothingMode(canvas.pGraphics(), &mode);
@@ -271,6 +311,30 @@
     s->SetDc(nullptr, false);
     EXPECT_EQ(s->pGetGraphics(), nullptr);
     EXPECT_EQ(s->nGetDpi(), 0);
+    s->Release();
+}
+
+TEST(GdiplusSurfaceDc, ANewDeviceContextTakesTheLaterPaint) {
+    MemoryDc first(16, 16);
+    MemoryDc second(16, 16);
+    CSurfaceDcGdiPlus* s = new CSurfaceDcGdiPlus(nullptr, first.dc, false);
+    CGraphicsHolder* holder = s->pGetGraphics();
+    ASSERT_NE(holder, nullptr);
+    FillRed(static_cast<GpGraphics*>(holder->hGraphics), 3, 3, 2, 2);
+    GdipFlush(static_cast<GpGraphics*>(holder->hGraphics), FlushIntentionSync);
+    EXPECT_TRUE(RedOnlyIn({3, 3, 5, 5}, first, {16, 16}));
+    EXPECT_TRUE(RedOnlyIn({0, 0, 0, 0}, second, {16, 16}));
+
+    s->SetDc(second.dc, false);
+    EXPECT_EQ(s->hGetDC(), second.dc);
+    // The graphics is made again for the new device context, so it has to be asked for again.
+    holder = s->pGetGraphics();
+    ASSERT_NE(holder, nullptr);
+    // This area does not overlap the first one, so paint on the wrong target cannot hide there.
+    FillRed(static_cast<GpGraphics*>(holder->hGraphics), 8, 9, 4, 2);
+    GdipFlush(static_cast<GpGraphics*>(holder->hGraphics), FlushIntentionSync);
+    EXPECT_TRUE(RedOnlyIn({8, 9, 12, 11}, second, {16, 16}));
+    EXPECT_TRUE(RedOnlyIn({3, 3, 5, 5}, first, {16, 16}));
     s->Release();
 }
 
@@ -295,6 +359,9 @@
         // Without the origin, GDI+ (12, 22) is device (12, 22); with it, device (2, 2).
         EXPECT_EQ(target.Pixel(12, 22), keep ? RGB(255, 255, 255) : RGB(255, 0, 0));
         EXPECT_EQ(target.Pixel(2, 2), keep ? RGB(255, 0, 0) : RGB(255, 255, 255));
+        // That one pixel is all the paint there is.
+        const RECT painted = keep ? RECT{2, 2, 3, 3} : RECT{12, 22, 13, 23};
+        EXPECT_TRUE(RedOnlyIn(painted, target, {40, 40}));
         // The surface goes before the target's destructor deletes the device context its graphics
         // draws on.
         s->Release();
@@ -321,6 +388,14 @@
     // covers 1 to 2 both ways, so (2, 2) is its last pixel.
     EXPECT_EQ(GdipBitmapGetPixel(image, 2, 2, &colour), Ok);
     EXPECT_EQ(colour, kArgbRed);
+    const auto readImage = [image](int32_t x, int32_t y) {
+        // Neither red nor zero, so a failed read cannot pass for either.
+        ARGB pixel = 0x12345678;
+        EXPECT_EQ(GdipBitmapGetPixel(image, x, y, &pixel), Ok);
+        return pixel;
+    };
+    // The image starts as transparent zero and keeps that around the fill.
+    EXPECT_TRUE(PaintedOnlyIn({1, 1, 3, 3}, kArgbRed, 0, {8, 8}, readImage));
     GdipDisposeImage(image);
 }
 
